The tests for the before-and-after picture leave parts of its contract unchecked. The picture on the right is always the taller one, grey input is tried only on the left, and the one oversized pair exceeds the side limit and the pixel limit together, so losing either check would go unnoticed. Please cover a taller left picture, both in the composition and through the compare command, a grey right picture, and each size limit broken alone, plus a result exactly at the side limit. The compare test should also stop when the decoded size is wrong, before it reads pixels.

The composition promises three things: `left` sits at x 0, `right` follows after the gap, and both are top-aligned on a mid grey background. The existing layout test composes a 3x2 picture with a 2x4 one, so the right picture is the taller. An implementation that takes the height from the right input, or that fills the background only under the left one, would pass it. The compare test has the same bias, because its height comes from the colour chart, which is the second argument.

The refusals have a similar gap. A grey raster is passed only as the left input, although both inputs must have three channels. A check that looks at `left.channels` alone would satisfy the test, while a one-channel right picture would then be copied as if it had three bytes per pixel.

The oversized case is weaker than its comment suggests. It joins `wide`, which is 65536x1, with `tall`, which is 1x65536. The result would be 65553 columns by 65536 rows. That is beyond `kMaxSide`, but the product is also far beyond `kMaxPixels`, which is 2^26. If either limit disappeared from the code, the other would still refuse this pair and the test would stay green. I need one pair for each limit that breaks only that limit.

For the side limit, one-row pictures are ideal, because the pixel count stays tiny. A left picture of 65519 columns, the 16-pixel gap and a one-pixel right picture make exactly 65536 columns. `SizeIsAcceptable` compares with `<=`, so this size is allowed, and the test should say so. With one more column on the left the result is 65537x1, which is about 65 thousand pixels, so only the side limit can refuse it. Having both cases side by side also catches an off-by-one in either direction.

For the pixel limit I use a one-row left picture and a one-column right picture of 8192 rows. With 8176 columns on the left, the result would be 8193x8192, or 67117056 pixels, against a limit of 67108864. Both sides are far below 65536, so only the pixel limit applies. Neither input needs more than about 25 kB, and a refusal should not need to allocate the result. I do not add the exact fit of 8192x8192, because accepting it means a buffer of about 200 MB, which is too much for a small unit test. A `static_assert` ties the two numbers to `kMaxPixels`, so that a raised limit fails at compile time with an obvious cause.

For the taller left picture I swap the colours and sizes of the existing pair: 2x4 on the left and 3x2 on the right. The result is 21 columns by 4 rows. Pixel (18, 0) is the first one of the right picture and must be 10, 20, 30, while (18, 2) lies below it and must be 128, 128, 128. The existing pair has no position like that second one, since its right picture reaches the bottom row.

In this case I compare all 84 pixels instead of a few samples. The expected value is a short conditional on x and y, and a full comparison also catches a stray write at an edge. The test inspects the composed raster directly, because the layout is what matters here and the existing layout test already takes its picture through `EncodePng`. Width, height and channel count are asserted first, since the loop and the pixel reads depend on them.

Several tests now need to read a whole pixel, and the layout test has a lambda with exactly that logic. I move the logic into a small function, `PixelAt`, which takes the raster as a parameter. The lambda stays as a one-line wrapper around `decoded`, so the expectations that use `at` read as before. Neither the function nor the lambda checks coordinates, so the comment about why ASSERT is needed there remains true.

The grey right picture goes next to the grey left one and writes to the same `both`. The final check that `both.width` is still 0 then covers three refusals, so a comment that says "neither" would be wrong and has to be reworded. The header does not spell out that a refused call leaves the output alone, but the present test already relies on it, and both channel checks probably sit together ahead of any write. The new limit cases do not depend on that, because there `both` already holds the accepted 65536x1 result.

The compare test checks the decoded width and height with EXPECT and then indexes `decoded.Row(0)` directly. If decoding yields an empty raster, the two size checks fail, but the test goes on and reads outside an empty vector, so it may crash instead of reporting the failure cleanly. Asserting the two sizes stops it there. The folder left behind by such an early stop is probably dealt with at the start of the next run, which I should confirm in the first lines of the test.

For the command itself I run compare a second time with the two files exchanged. The present run gives 0 for the first red byte and 255 at column 46. The exchanged run must give 255 at column 0 and 0 at column 26, with the picture still 56x25. Since the grey chart has only 20 rows, row 20 must show the background beneath it: at column 0 in the first picture and at column 26 in the second. A tool that sorted its inputs or ignored their order would fail here.

The second run writes to its own file, `swapped.png`, and reads it into a fresh vector. That way the test makes no assumption about overwriting an existing output or about what `ReadWholeFile` does with a vector that already has content. The file is in the same folder, so the existing removal at the end takes it away too. Everything I expect follows from the declared contract and from values that are already checked, so the program itself needs no change.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// One pixel of a 3-channel picture as its red, green and blue bytes. The coordinates are not
+// checked, so the callers assert the size of the picture first.
+std::vector<uint8_t> PixelAt(const Raster& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
 TEST(SideBySide, PlacesBothPicturesTopAlignedWithAGap) {
     const Raster before = Filled(3, 2, 10, 20, 30), after = Filled(2, 4, 200, 210, 220);
     Raster both;
@@ -63,10 +70,7 @@
     // because the lambda below does not check its coordinates.
     ASSERT_EQ(decoded.width, 3 + chart::kSideBySideGap + 2);
     ASSERT_EQ(decoded.height, 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = decoded.Row(y) + 3 * x;
-        return std::vector<uint8_t>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return PixelAt(decoded, x, y); };
     const std::vector<uint8_t> left{10, 20, 30}, right{200, 210, 220}, gap{128, 128, 128};
     EXPECT_EQ(at(0, 0), left);
     EXPECT_EQ(at(2, 1), left);
@@ -80,13 +84,54 @@
 TEST(SideBySide, RefusesGreyInputsAndOversizedResults) {
     Raster both;
     EXPECT_FALSE(chart::ComposeSideBySide(Raster(2, 2, 1), Filled(2, 2, 0, 0, 0), &both));
+    EXPECT_FALSE(chart::ComposeSideBySide(Filled(2, 2, 0, 0, 0), Raster(2, 2, 1), &both));
     // Each picture is within the limits by itself; placed together they need 65536 + 16 + 1
     // columns, one side above kMaxSide.
     const Raster tall = Filled(1, chart::kMaxSide, 0, 0, 0);
     const Raster wide(chart::kMaxSide, 1, 3);
     EXPECT_FALSE(chart::ComposeSideBySide(wide, tall, &both));  // 65553 columns
-    // The output still has its default width, so neither refusal wrote to it.
+    // The output still has its default width, so none of the refusals wrote to it.
     EXPECT_EQ(both.width, 0);
+}
+
+// The taller picture is on the left here, so the background has to fill the space below the
+// right one.
+TEST(SideBySide, FillsBelowTheRightPictureWhenItIsShorter) {
+    const Raster before = Filled(2, 4, 200, 210, 220), after = Filled(3, 2, 10, 20, 30);
+    Raster both;
+    ASSERT_TRUE(chart::ComposeSideBySide(before, after, &both));
+    const int right_x = 2 + chart::kSideBySideGap;
+    ASSERT_EQ(both.width, right_x + 3);
+    ASSERT_EQ(both.height, 4);
+    ASSERT_EQ(both.channels, 3);
+    const std::vector<uint8_t> left{200, 210, 220}, right{10, 20, 30}, gap{128, 128, 128};
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            const std::vector<uint8_t>& expected =
+                x < 2 ? left : (x >= right_x && y < 2 ? right : gap);
+            EXPECT_EQ(PixelAt(both, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The oversized pair above breaks the side cap and the pixel cap at once; here each is broken
+// alone.
+TEST(SideBySide, AppliesTheSideCapAndThePixelCapSeparately) {
+    const Raster dot = Filled(1, 1, 1, 2, 3);
+    Raster both;
+    // One row of exactly kMaxSide columns still fits; one column more does not.
+    const int widest = chart::kMaxSide - chart::kSideBySideGap - 1;
+    ASSERT_TRUE(chart::ComposeSideBySide(Raster(widest, 1, 3), dot, &both));
+    ASSERT_EQ(both.width, chart::kMaxSide);
+    ASSERT_EQ(both.height, 1);
+    EXPECT_EQ(PixelAt(both, chart::kMaxSide - 1, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(chart::ComposeSideBySide(Raster(widest + 1, 1, 3), dot, &both));
+
+    // Both sides are far below kMaxSide, but the area is one column too large. The exact fit is
+    // not tried, as it would take about 200 MB.
+    static_assert(int64_t{8193} * 8192 > chart::kMaxPixels);
+    const Raster row(8193 - chart::kSideBySideGap - 1, 1, 3);
+    EXPECT_FALSE(chart::ComposeSideBySide(row, Filled(1, 8192, 0, 0, 0), &both));
 }
 
 }  // namespace
@@ -118,13 +163,29 @@
     const Raster decoded = DecodePng(bytes);
     // 30 + 16 + 10 gives 56 columns; the height comes from the colour chart, the taller of the
     // two.
-    EXPECT_EQ(decoded.width, 30 + chart::kSideBySideGap + 10);
-    EXPECT_EQ(decoded.height, 25);
+    ASSERT_EQ(decoded.width, 30 + chart::kSideBySideGap + 10);
+    ASSERT_EQ(decoded.height, 25);
     // Top-left of the grey chart is its darkest ramp level; top-left of the colour chart is
     // its white bar.
     EXPECT_EQ(decoded.Row(0)[0], 0);
     // The colour chart starts at column 46, so its first red byte is at offset 138 of the row.
     EXPECT_EQ(decoded.Row(0)[3 * (30 + chart::kSideBySideGap)], 255);
+    // The grey chart has 20 rows, so row 20 shows the background below it.
+    const std::vector<uint8_t> gap{128, 128, 128};
+    EXPECT_EQ(PixelAt(decoded, 0, 20), gap);
+
+    // With the files exchanged, the charts change sides.
+    const std::string swapped = (dir / "swapped.png").string();
+    ASSERT_EQ(chart::RunChartTool({"compare", after, before, swapped}, out, err), 0) << err.str();
+    std::vector<uint8_t> swapped_bytes;
+    ASSERT_TRUE(chart::ReadWholeFile(swapped, &swapped_bytes, &error)) << error;
+    const Raster exchanged = DecodePng(swapped_bytes);
+    const int grey_x = 10 + chart::kSideBySideGap;
+    ASSERT_EQ(exchanged.width, grey_x + 30);
+    ASSERT_EQ(exchanged.height, 25);
+    EXPECT_EQ(exchanged.Row(0)[0], 255);
+    EXPECT_EQ(exchanged.Row(0)[3 * grey_x], 0);
+    EXPECT_EQ(PixelAt(exchanged, grey_x, 20), gap);
     fs::remove_all(dir);
 }
 
